The console canvas repeats the same missing-piece handling in each of its queries: fetch the renderer or the font, test it for null, then pick a fallback by hand. The engine lookups above them repeat the pattern too. The rule that a query returns 0, an empty rect or the unbroken end is therefore spread over many small tests that can drift apart. Please state that rule in one place and have the lookups and all the size and text queries rely on it. Results must stay exactly as they are, with and without an engine, renderer or font.

The file comment promises one rule: when a piece of the engine is missing, a query returns 0, an empty rect or the unbroken end. The code has no single place that carries out this promise. `Renderer`, `EngineFont` and `Sprites` each test a pointer and return `nullptr`, and then `ScreenWidth`, `ScreenHeight`, `Viewport`, `CharacterHeight`, `TextWidth` and `FindBreak` each test the result again. That makes nine null tests for one idea.

The tests are also written in two styles. `ScreenWidth`, `ScreenHeight`, `TextWidth` and `FindBreak` use a conditional expression, while `Viewport` and `CharacterHeight` return early. None of this is wrong today, but a reader has to check each body to learn that they all follow the same rule. Someone who adds a query has to choose a form and a fallback again.

Looking at the fallbacks, almost all of them are simply the empty value of the result type: 0 for `int32_t`, a null pointer for the lookups and `Rect{}` for the viewport. The only exception is `FindBreak`, which returns `start + length` so that the whole range stays on one line. A small function template can therefore take the piece and a query to run on it, and return a value-initialised result when the pointer is null. An optional third argument covers the one caller that needs something else. I call it `Ask`, and it lives in the anonymous namespace because nothing outside this file needs it.

One alternative is a stand-in object, so that `Renderer` never returns null. `RenderFacility` is a wide abstract interface, and a stand-in would have to answer for all of it just to give two sizes and a viewport. `Font` can't be built directly either, because its constructor is protected. A stand-in font would also need a special case for the break position, since that depends on the arguments of the call. The template leaves those types alone.

Another alternative is a macro, or a helper that takes pointers to members. Member pointers would suit `ScreenWidth` and `ScreenHeight`, but `Viewport` combines two calls and `CharacterHeight` chooses between two fields, so those would still need a lambda. I prefer lambdas everywhere, because then each query reads the same way and its body only states what it wants from the piece.

The result type needs some care. By default, `Result` is what the query returns for a `Piece&`, which I take from `std::invoke_result_t`, so the file needs `<type_traits>`. When the caller passes a fallback, `Result` is deduced from that argument instead. For `FindBreak` the argument is a sum of two `int32_t` values and the font's own `FindBreak` returns `int32_t`, so nothing is converted on the way. `EngineFont` gets a `Font*` from the engine and still returns it as `const Font*`, and the font queries then receive a `const Font&`.

Two examples confirm that the values hold. With no font, `FindBreak` called with start 4, length 10 and a maximum width of 200 now takes the last branch of its conditional and returns 14. Under the new code the fallback argument is 14, the pointer is null, and `Ask` returns 14. With a font whose `lineHeight` is 0 and whose `size` is 12, `CharacterHeight` returns 12 today, because the height is not positive. The lambda makes the same comparison and also returns 12. Without a font both forms return 0.

The viewport works the same way. For a renderer whose viewport is 800 by 600, both forms build `Rect{0, 0, 800, 600}`, and without a renderer both give `Rect{}`. `Sprites` keeps its two levels: a missing engine makes `Renderer` return null, and a missing renderer makes `Sprites` return null. A renderer that exists but has no sprite renderer yet still passes on its own null pointer, since `Ask` tests only the piece it is given and not the answer. Each call still looks the engine up afresh, and nothing is kept between calls.

There is one difference in evaluation. The fallback is an ordinary argument, so `start + length` is computed even when a font is present. The addition has no side effects, and a start and length that describe a range of a text are nowhere near the limit of `int32_t`. Passing the fallback as a second lambda would avoid the addition, but it would make the only call that uses it harder to read for no practical gain.

I leave the drawing calls out. They return nothing, so the question of which value to give back does not arise, and the file comment already describes them separately as doing nothing when a piece is missing. Forcing them through a helper built around a result would need a second form for `void`. The file comment does change, so that it says where the queries get their fallback and still states the rule for drawing. The comments on the viewport origin, the font size and the unbroken range stay next to the code they explain.

No caller has to change, because the member functions keep their signatures and `InstallConsoleCanvas` is unaffected. A test should pin the fallbacks: with no renderer, both screen sizes are 0 and the viewport is empty; with no font, the character height and text width are 0 and the break is at `start + length` for a start other than 0. A non-zero start matters, because with a start of 0 a fallback of just `length` would pass unnoticed. Another check should use a font with a `lineHeight` of 0 and expect its `size`. Tests for the canvas exist in the program, and I still have to check how many of these cases they already cover.

@@ -1,12 +1,15 @@
 /*
  * Implements the console's canvas over the engine's renderer. Sizes come from the render facility,
  * text widths and line breaks from the engine's default font, and drawing goes through the
- * facility's sprite renderer. Each call looks the engine up again. When a piece is missing, a
- * query returns 0, an empty rect or the unbroken end, and drawing does nothing.
+ * facility's sprite renderer. Each call looks the engine up again. Every query goes through Ask,
+ * which gives 0, an empty rect or the unbroken end when a piece is missing; drawing without a
+ * piece does nothing.
  * InstallConsoleCanvas gives the console one canvas for the whole process and routes its texture
  * listings to the factory.
  */
 #include "engine/render/ConsoleCanvas.h"
+
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineCommands.h"
@@ -19,19 +22,23 @@
 
 namespace {
 
+// What `query` gets from the piece, or `missing` when the piece is null. Unless the caller gives
+// another value, `missing` is the empty one of the result's type: 0, a null pointer, an empty rect.
+template <typename Piece, typename Query, typename Result = std::invoke_result_t<Query, Piece&>>
+Result Ask(Piece* piece, Query query, Result missing = Result{}) {
+    return piece ? query(*piece) : missing;
+}
+
 RenderFacility* Renderer() {
-    ZKEngine* engine = ZKEngine::Get();
-    return engine ? engine->renderer : nullptr;
+    return Ask(ZKEngine::Get(), [](ZKEngine& engine) { return engine.renderer; });
 }
 
 const Font* EngineFont() {
-    ZKEngine* engine = ZKEngine::Get();
-    return engine ? engine->defaultFont : nullptr;
+    return Ask(ZKEngine::Get(), [](ZKEngine& engine) { return engine.defaultFont; });
 }
 
 SpriteRenderer* Sprites() {
-    RenderFacility* renderer = Renderer();
-    return renderer ? renderer->GetSpriteRenderer() : nullptr;
+    return Ask(Renderer(), [](RenderFacility& renderer) { return renderer.GetSpriteRenderer(); });
 }
 
 } // namespace
@@ -46,38 +53,39 @@
 }
 
 int32_t RenderConsoleCanvas::ScreenWidth() {
-    RenderFacility* renderer = Renderer();
-    return renderer ? renderer->ScreenWidth() : 0;
+    return Ask(Renderer(), [](RenderFacility& renderer) { return renderer.ScreenWidth(); });
 }
 
 int32_t RenderConsoleCanvas::ScreenHeight() {
-    RenderFacility* renderer = Renderer();
-    return renderer ? renderer->ScreenHeight() : 0;
+    return Ask(Renderer(), [](RenderFacility& renderer) { return renderer.ScreenHeight(); });
 }
 
 Rect RenderConsoleCanvas::Viewport() {
-    RenderFacility* renderer = Renderer();
-    if (!renderer) return Rect{};
-    // The viewport always starts at the origin.
-    return Rect{0, 0, renderer->ViewportWidth(), renderer->ViewportHeight()};
+    return Ask(Renderer(), [](RenderFacility& renderer) {
+        // The viewport always starts at the origin.
+        return Rect{0, 0, renderer.ViewportWidth(), renderer.ViewportHeight()};
+    });
 }
 
 int32_t RenderConsoleCanvas::CharacterHeight() {
-    const Font* font = EngineFont();
-    if (!font) return 0;
-    // Falls back to the font size when lineHeight is not positive.
-    return font->lineHeight > 0 ? font->lineHeight : font->size;
+    return Ask(EngineFont(), [](const Font& font) {
+        // Falls back to the font size when lineHeight is not positive.
+        return font.lineHeight > 0 ? font.lineHeight : font.size;
+    });
 }
 
 int32_t RenderConsoleCanvas::TextWidth(const SharedString& text, int32_t start, int32_t length) {
-    const Font* font = EngineFont();
-    return font ? int32_t(font->GetRangeWidth(text, TextRange{start, length})) : 0;
+    return Ask(EngineFont(), [&](const Font& font) {
+        return int32_t(font.GetRangeWidth(text, TextRange{start, length}));
+    });
 }
 
 int32_t RenderConsoleCanvas::FindBreak(const SharedString& text, int32_t start, int32_t length, int32_t maxWidth) {
-    const Font* font = EngineFont();
+    const auto findBreak = [&](const Font& font) {
+        return font.FindBreak(text, double(maxWidth), TextRange{start, length});
+    };
     // Without a font the break is at start + length, so the whole range stays on one line.
-    return font ? font->FindBreak(text, double(maxWidth), TextRange{start, length}) : start + length;
+    return Ask(EngineFont(), findBreak, start + length);
 }
 
 void RenderConsoleCanvas::DrawBackground(const Rect& area, Color color) {
